The tests of the .xls reading program's answers check damage only for a sheet. Nothing covers what DecodeSheetNamesAnswer does with a cut answer, with a sheet sent instead of names, or with the program's own error, although these bytes come from a process that has just read a hostile workbook. The damaged-sheet cases also accept any ESpreadsheetError, even one that does not name the file. Please cover those sheet-names cases, check answers of both kinds cut at every byte, and require damage errors to start with the path. Existing cases must stay.

The two decoders carry the same promise in their header: an error answer raises ESpreadsheetError with the program's own message, and anything unreadable raises one that names the path. The tests hold only DecodeSheetAnswer to that. DecodeSheetNamesAnswer gets a round trip with intact names and no failing input at all. If it returned a half-read list for a cut answer, or treated an error answer as an empty list, these tests would still pass.

The second weakness is in the loop over the damaged sheet cases. It uses EXPECT_THROW with ESpreadsheetError, which checks the type and ignores the text. Take SheetHeader(1000, 1000), whose size is allowed but which holds no cells. Under the present loop, an error reading just "damaged answer" satisfies the check. The user would then not learn which file failed, although sheet.h gives "<path>: <reason>" as the form of every spreadsheet error. With the stronger check, the message must start with "in.xls: ", so that bare text fails and "in.xls: " followed by any reason passes. I compare only the prefix, because the exact reason is wording that these tests have no need to fix.

I put this check into one helper, ExpectDamaged, which takes the decoder as a parameter. Both decoders have the same parameters, a path and an answer, and only their return types differ, so a small template serves both. The alternative is to write a try and catch by hand in each test, as the test of the program's own error does. That is fine for one input but clumsy for a loop, where FAIL would also stop at the first bad answer. The helper uses ADD_FAILURE instead, so the remaining answers are still tried. It also catches any other exception and reports the answer's bytes in hex, because EXPECT_THROW reports a wrong exception type today and that must not get worse.

For cut answers, I prefer to try each length from zero to one byte short rather than pick a few positions. The only cut in the present cases takes off the last byte, inside the last cell. A cut could also fall inside the name, the sizes, a number or the length of a text, and each of these is probably a separate read in the decoder. Trying each prefix reaches them without writing byte offsets into the test, so it does not depend on the layout. The sheet I cut has a number, a boolean, a date and a text, so several kinds of cell are cut. The answers are tiny, so the loops cost next to nothing.

Each strict prefix has to be an error, because a complete answer needs all its bytes. A size of zero gives the empty answer, which the sheet cases already treat as damaged. For names, I use two entries, so that some cuts leave the first name complete. A decoder that stopped quietly after "表" and returned a single name would fail there. I also pass a complete sheet answer to DecodeSheetNamesAnswer, which mirrors the existing case of a names answer passed to DecodeSheetAnswer.

The program's own error needs a separate test for the names decoder, because its message must come through unchanged, whereas a damage error is built from the path. I choose a message that starts with "员工.xls: " while the path passed in is "in.xls". If the decoder put the path in front or replaced the text with its own damage message, the comparison would fail. The non-ASCII characters also show that the text survives the encoding.

I do not add a names answer with trailing bytes. The header does not spell that case out, and I would first have to check that the names decoder rejects it as the sheet decoder does. The comment at the top of the file should mention sheet names and the file name in the error, since the tests then cover both.

@@ -1,6 +1,6 @@
-// The answers of the .xls reading program: a sheet survives the trip, and a
-// damaged or hostile answer raises the spreadsheet error without allocating
-// what it claims.
+// The answers of the .xls reading program: sheet names and a sheet survive the
+// trip, and a damaged or hostile answer raises the spreadsheet error naming the
+// file, without allocating what it claims.
 #include "spreadsheet_test_support.h"
 
 #include "platform/rtl/date_time.h"
@@ -14,6 +14,21 @@
 namespace {
 
 const QString kPath = QStringLiteral("in.xls");
+
+// A damaged answer raises the spreadsheet error "<path>: <reason>".
+template <class TDecode>
+void ExpectDamaged(TDecode decode, const QByteArray& answer) {
+  const QString prefix = kPath + QStringLiteral(": ");
+  const QByteArray shown = answer.toHex();
+  try {
+    decode(kPath, answer);
+    ADD_FAILURE() << "no error for " << shown.constData();
+  } catch (const ESpreadsheetError& error) {
+    EXPECT_TRUE(error.Message().startsWith(prefix)) << error.what() << " for " << shown.constData();
+  } catch (...) {
+    ADD_FAILURE() << "another exception for " << shown.constData();
+  }
+}
 
 TEST(XlsTransfer, SheetNamesAndCellsSurviveTheTrip) {
   const QStringList names = {QStringLiteral("员工记录"), QStringLiteral("O'Brien; --")};
@@ -39,6 +54,16 @@
   }
 }
 
+TEST(XlsTransfer, TheProgramsOwnErrorComesThroughForSheetNamesToo) {
+  const QString message = QStringLiteral("员工.xls: the file cannot be opened");
+  try {
+    DecodeSheetNamesAnswer(kPath, EncodeErrorAnswer(message));
+    FAIL();
+  } catch (const ESpreadsheetError& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+}
+
 QByteArray SheetHeader(qint32 rows, qint32 columns) {
   QByteArray answer;
   QDataStream out(&answer, QIODevice::WriteOnly);
@@ -59,8 +84,23 @@
       SheetHeader(1000, 1000),  // allowed, but the answer holds no cells
       SheetHeader(1, 1) + QByteArray(1, '\x09'),  // an unknown cell kind
   };
-  for (const QByteArray& answer : cases)
-    EXPECT_THROW(DecodeSheetAnswer(kPath, answer), ESpreadsheetError) << answer.toHex().toStdString();
+  for (const QByteArray& answer : cases) ExpectDamaged(DecodeSheetAnswer, answer);
+}
+
+TEST(XlsTransfer, SheetAnswersCutAtAnyByteRaise) {
+  const TSheet sheet{QStringLiteral("表"), 2,
+                     {{Variant(12.5), Variant(true)},
+                      {Variant::FromDate(EncodeDate(1990, 3, 7)), Variant(QStringLiteral("x"))}}};
+  const QByteArray good = EncodeSheetAnswer(sheet);
+  for (qsizetype size = 0; size < good.size(); ++size) ExpectDamaged(DecodeSheetAnswer, good.left(size));
+}
+
+TEST(XlsTransfer, DamagedSheetNamesAnswersRaise) {
+  const QStringList names = {QStringLiteral("表"), QStringLiteral("x")};
+  const QByteArray good = EncodeSheetNamesAnswer(names);
+  for (qsizetype size = 0; size < good.size(); ++size) ExpectDamaged(DecodeSheetNamesAnswer, good.left(size));
+  // another kind of answer
+  ExpectDamaged(DecodeSheetNamesAnswer, EncodeSheetAnswer({QStringLiteral("表"), 1, {{Variant(12.5)}}}));
 }
 
 }  // namespace
